Storing a value the device reports costs more than it should. c_QXDevice_SetParameterValue looks up all three battery parameters by name for a reported text, although it already knows the text is accepted. It also allocates fresh storage when the value equals the one stored last. Asking c_QXDevice_GetParameterAttributes for an unknown id goes through a thrown exception, and the value slots and the list of supported parameters grow step by step. Please cut this work, since events and attribute queries recur for as long as a device is attached. Accepted ids, stored values and returned attributes must stay the same.

I start with c_QXDevice_SetParameterValue, because it probably runs for every battery or text event that the device manager passes on. It first finds the configured parameter by id and works out reported. Then it compares the id with the results of three calls to c_QXDevice_GetParameterIdFromName, and only after those does it look at reported. A reported text that is no battery parameter therefore pays for three name lookups whose outcome cannot matter.

Each of these calls also builds a std::string, because the function takes a const std::string& and is given a literal. "BATTERY_CHARGING" has 16 characters and "BATTERY_LEVEL_PCT" has 17, which is more than common standard libraries keep inside the string object, so these two probably allocate. An id that is neither battery nor reported pays for all three lookups just to be refused.

The second cost comes after the gate. The present lines always build a fresh c_object, release the old storage if this object owns it, and put the fresh one in the slot. A headset that repeats the same battery level causes a release and an allocation for a result that equals what was there.

For the gate I test reported first and then walk the table once in isBatteryId, which compares names only where the id already fits. Comparing a std::string with a literal builds no temporary. I considered remembering the three battery ids in the object, but that needs new members in the class declaration. It would also go stale if someone changed the configuration's vector, which c_QXDevice_GetDeviceParameters hands out as a non-const pointer. A single walk needs neither new state nor invalidation.

A simpler test would check only the name of the parameter that configuredParameter returns for the id. It would give another answer for a table that repeats an id or a name. Today an id is accepted when the lookup by name answers it, and I take that lookup to return the first parameter with the name. So isBatteryId accepts a match only if it is the first parameter of that name. The extra search runs only for a parameter that has both the right id and a battery name, so ordinary ids do not pay for it.

Id 0 needs care. At present it can pass the gate when a battery name is not configured, and the test in the loop then traces it and returns. I let id 0 pass explicitly, so that the loop still stops it. The one difference is a table that has a parameter with id 0 and also configures all three battery names: the "Parameter ID not found" line is now written there too. Nothing is stored under id 0 in either form.

A device without attributes gets its own early return with one trace line. Today the three name lookups probably each trace that the attributes are nil in this case, so the log becomes shorter. The outcome is the same, because the constructor creates value slots only when there are attributes. The early return also makes it safe to dereference deviceAttributes in the gate.

For repeated values I compare the kind and the content once the kind check has passed, and return if they are equal. The comparison counts only when valueIsOwned is true for the slot. A first text that happens to equal the configured default must still be copied and marked as owned, because reportedText accepts only owned texts. The kind must match as well: an int 1 after a bool true is still stored as an int. Writing the new value into the existing storage would save more allocations, but copies of a c_object share that storage and would change under their holders, so I leave changed values on the present route.

Take BATTERY_LEVEL_PCT with id 0x30 and a read command, and store the int 80 twice. Under the present lines each call makes three lookups by name, and the second call releases one int holding 80 and allocates another. Under the new lines each call makes one walk by id and one search by name for the battery check, and the second call returns as soon as it finds 80 in the owned slot. If 79 follows, the new value is copied and the old storage is released as before.

c_QXDevice_GetParameterAttributes throws a heap-allocated UnsupportedParameterException only to catch it a few lines later, trace its text and delete it. Stack unwinding is an expensive way to reach the next statement. For an unknown id such as 0x99 I build the same exception as a local object, trace its what() and return default attributes. The text stays the same because the type and the constructor arguments do, and a known id still returns its attributes. Formatting the trace text by hand would be cheaper still, but it would duplicate the prefix that the exception class adds.

The remaining two places concern vectors whose size is known beforehand. The constructor pushes one value and one flag per configured parameter, so both vectors can reserve that count. c_QXDevice_GetSupportedParameters collects t_parameterAttributes records, each holding three strings, and moves them whenever the vector grows. Reserving for the whole table leaves some unused room when there are hidden parameters, which is cheaper than a counting pass or repeated moves. The order and the contents of both results do not change.

Tests should pin down behaviour rather than speed. A battery value stored twice and then changed should read back correctly each time, and a c_object fetched before the equal store should still be readable after it. A reported text equal to the default should be answered by the string getter after its first store. An int stored for a reported text, and any value for an id that is neither battery nor reported, should leave the old value in place. An unknown id should still give default attributes without an exception reaching the caller.

@@ -8,6 +8,42 @@
 #include "c_QXHIDDriver.h"
 
 #include <sys/shm.h>
+
+#include <algorithm>
+
+namespace {
+
+bool isBatteryName(const std::string& name) {
+    return name == "BATTERY_CHARGING" || name == "BATTERY_LOW" || name == "BATTERY_LEVEL_PCT";
+}
+
+// Looks at a name only where the id fits, so most ids cost one walk over integers. As in a lookup by
+// name, only the first parameter of a name counts.
+bool isBatteryId(const std::vector<c_deviceParameter>& parameters, std::int32_t id) {
+    for (const c_deviceParameter& parameter : parameters) {
+        if (parameter.id != id || !isBatteryName(parameter.name))
+            continue;
+        const auto first = std::find_if(parameters.begin(), parameters.end(), [&](const c_deviceParameter& other) {
+            return other.name == parameter.name;
+        });
+        if (&*first == &parameter)
+            return true;
+    }
+    return false;
+}
+
+// For the kinds that a store accepts: text, int and bool.
+bool holdsSameValue(const c_object& stored, const c_object& offered) {
+    if (stored.type != offered.type)
+        return false;
+    if (stored.type == k_objectString)
+        return *stored.stringValue() == *offered.stringValue();
+    if (stored.type == k_objectInt)
+        return stored.intValue() == offered.intValue();
+    return stored.boolValue() == offered.boolValue();
+}
+
+}  // namespace
 
 // shmat reports failure with this same address, so one comparison covers both a segment that was
 // never attached and an attach that failed. Null would not cover the second case.
@@ -28,6 +64,8 @@
     if (!deviceAttributes) {
         QXTRACE(k_traceDevice, INFO, " deviceAttributes is NULL  \n");
     } else {
+        parameterValues.reserve(deviceAttributes->parameters->size());
+        valueIsOwned.reserve(deviceAttributes->parameters->size());
         // parameterValues and valueIsOwned run in parallel, so each slot needs its flag pushed
         // with it. The slot shares the default's storage with the configuration, hence false: this
         // object must not release it.
@@ -333,6 +371,8 @@
     std::vector<t_parameterAttributes> supported;
     if (!deviceAttributes)
         return supported;
+    // Some unused room for the hidden ones is cheaper than moving the records as the vector grows.
+    supported.reserve(deviceAttributes->parameters->size());
     for (const c_deviceParameter& parameter : *deviceAttributes->parameters) {
         // Hidden parameters are left out without exception, so a hidden ATTACH_EVENT is missing
         // here although the check by name accepts it.
@@ -347,20 +387,14 @@
         QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetParameterAttributes deviceAttributes is nil \n");
         return t_parameterAttributes();
     }
-    // The exception never leaves this method: an unknown id is traced and answered with default
-    // attributes.
-    try {
-        const c_deviceParameter* parameter = configuredParameter(id);
-        if (!parameter)
-            throw new UnsupportedParameterException(deviceHandle.get(), id, "Parameter attributes not found");
+    const c_deviceParameter* parameter = configuredParameter(id);
+    if (parameter)
         return parameter->attributes;
-    } catch (std::exception* failure) {
-        QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetParameterAttributes : %s\n", failure->what());
-        // The exception was thrown as a pointer, so unwinding does not free it. This handler ends
-        // its journey and must delete it.
-        delete failure;
-        return t_parameterAttributes();
-    }
+    // An unknown id is traced and answered with default attributes. The exception only supplies the
+    // text of the trace and is never thrown.
+    const UnsupportedParameterException failure(deviceHandle.get(), id, "Parameter attributes not found");
+    QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetParameterAttributes : %s\n", failure.what());
+    return t_parameterAttributes();
 }
 
 c_object c_QXDevice::c_QXDevice_GetParameterValue(std::int32_t id) {
@@ -382,15 +416,17 @@
 }
 
 // Stores a private copy of the value; the caller keeps its own. Ids that are not accepted, unknown
-// slots and unsuitable kinds are ignored silently, and the old value stays.
+// slots and unsuitable kinds are ignored silently, and the old value stays. A value equal to the one
+// stored last keeps the storage that is there.
 void c_QXDevice::c_QXDevice_SetParameterValue(std::int32_t id, c_object* value) {
+    if (!deviceAttributes) {
+        QXTRACE(k_traceDevice, INFO, "c_QXDevice : SetParameterValue deviceAttributes is nil \n");
+        return;
+    }
     const c_deviceParameter* parameter = configuredParameter(id);
     const bool reported = parameter && reportedOnly(*parameter);
-    // A battery name that is not configured looks up as 0, so id 0 can pass this gate. The test
-    // for id 0 in the loop stops it.
-    if (id != c_QXDevice_GetParameterIdFromName("BATTERY_CHARGING") &&
-        id != c_QXDevice_GetParameterIdFromName("BATTERY_LOW") &&
-        id != c_QXDevice_GetParameterIdFromName("BATTERY_LEVEL_PCT") && !reported)
+    // Id 0 passes this gate; the test for id 0 in the loop traces it and stops it.
+    if (!reported && id != 0 && !isBatteryId(*deviceAttributes->parameters, id))
         return;
     for (std::size_t i = 0; i < parameterValues.size(); ++i) {
         t_parameterValue& stored = parameterValues[i];
@@ -404,6 +440,10 @@
         // guarantees that the string pointer followed below belongs to a string value.
         if (!value ||
             (reported ? value->type != k_objectString : value->type != k_objectInt && value->type != k_objectBool))
+            return;
+        // A repeated value needs no fresh storage. This holds only for a slot stored before: a first
+        // text equal to the default must still be marked as sent by the device.
+        if (valueIsOwned[i] && holdsSameValue(stored.value, *value))
             return;
         // The copy is complete before the old storage is released, so a value obtained from this
         // very slot can be stored again.
